The TCP receiver fuzzer never changes the queue folder while it runs. The receiver lets its owner change that folder at any time, even while a file is arriving, so a file may be announced under one folder and completed or abandoned under another. No input can reach that case today. Let an input switch between two queue folders as one more event, and keep the rule about files left in transit for both. The fuzzer should also fail when the receiver reports a file as stored but it exists in neither folder.

The fuzzer turns each event byte into an action through `% 7`, and the opening comment describes those seven events: connections, arrivals, timers and the peer closing. The receiver is constructed with `folder.path()` as its queue directory and with empty hooks, and none of the seven events concerns the folder. So the directory given at construction stays in force for the whole input.

That leaves out a real part of the receiver's interface. `TcpReceiver::setQueueDirectory` is public, and its comment says that it sets the folder of the files announced from now on. This implies that a file already announced keeps its old folder. The receiver also keeps a partial path and a final path, and it can lengthen an announced name when its rest arrives late. A folder change between those steps is the kind of ordering a fuzzer finds better than a handwritten test does.

I make the change an event of its own, number 7, and the modulus becomes 8. The alternative is to pick a folder once per input, for instance from the first byte. That would only show that the receiver works in either folder, which is not in doubt, whereas the interesting moment is a switch in the middle of a transfer. Two folders are enough, because the event toggles between them and an input can therefore also switch back while the same file is still arriving.

Both folders are created inside the existing scratch folder, as `first` and `second`. A second `ScratchFolder` object would also be possible, but its comment speaks of a folder of the process's own, and I would have to check that two objects in one process get different paths. Subfolders avoid the question. `clear()` is documented to remove everything inside the scratch folder, so each input should again start with two empty queue folders. With the queue folders one level down, `HoldsFileInTransit` has to look below the folder it is given, otherwise it would see two directory names and no files. It therefore uses `recursive_directory_iterator`, and one scan of the scratch folder covers both.

A check for leftover part files says nothing about where a completed file goes. With empty hooks, a file that is reported as stored but is missing would pass unnoticed. The `arrived` hook carries the full path of a stored file, so I supply that hook and leave the others empty. `IsStored` requires that the path begins with one of the two folder strings and that a regular file exists there, and the hook aborts with its own message otherwise. I do not require a particular folder. An announcement may only count as complete after a quiet period, so the fuzzer would have to copy the framer's rules to know which folder was current at that moment.

Take the events 0, then 2 with a length of 27 and the bytes `.RECEIVE_FILE=/a/report.txt`, then 3, 7 and 5. Under the present lines 7 % 7 is 0, so the fourth event is merely another connection request from the local machine, and the queue folder does not move. Under the new lines 7 % 8 is 7, so `current` goes from 0 to 1 and the receiver is given `second` while the file is probably open in `first`. When the peer closes, the recursive scan has to find no name ending in `.part` in either folder.

If the same input delivers `.END_OF_FILE` as a 12-byte arrival between the 7 and the 5, the file should be completed instead. The receiver should then call `arrived` with a path under `first`, because the name was announced before the switch. The hook accepts the path if the file is there. Today the same completion would be reported to an empty hook.

The new modulus has one side effect. Event bytes 0 to 6 keep their meaning, but larger bytes may decode differently: 9 is an arrival today and becomes a refused peer. A saved corpus therefore still runs, though some of its inputs will exercise other sequences. Giving the folder change a number after the existing ones keeps seeds written with the documented numbers valid.

The lifetimes need some care, since the hook captures `queueFolders` by reference. The array is declared before the receiver in the same function, so it outlives it. Seeds worth having are a switch before the announcement, one between the announcement and its data, one just before the end of the file, and a double switch that returns to the first folder.

@@ -1,8 +1,10 @@
 // The TCP receiver fed with an arbitrary sequence of events. Each event is one byte: 0 a connection from
 // the local machine, 1 one from a peer not allowed, 2 an arrival of the next n bytes (n in the two bytes
 // that follow, low byte first), 3 the quiet period ends, 4 the idle time-out, 5 the peer closes, 6 a
-// second of the transfer's deadline passes. After the peer has closed, no file in transit may be left
-// in the queue folder (checked when no name sent holds ".part" itself).
+// second of the transfer's deadline passes, 7 the queue folder changes to the other one of two (a file
+// may be arriving meanwhile). A file reported as stored must exist in one of the two queue folders.
+// After the peer has closed, no file in transit may be left in either of them (checked when no name
+// sent holds ".part" itself).
 #include "common/text.h"
 #include "fakes/fake_tcp_client.h"
 #include "fakes/manual_timer.h"
@@ -11,14 +13,27 @@
 #include "transfer/tcp_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+// The folders an input can switch the receiver between.
+using QueueFolders = std::array<std::string, 2>;
+
+// True when path, as the receiver reports it, names a file that exists in one of the queue folders.
+bool IsStored(const std::string& path, const QueueFolders& queueFolders) {
+    const bool inQueueFolder =
+        std::any_of(queueFolders.begin(), queueFolders.end(),
+                    [&path](const std::string& folder) { return path.rfind(folder, 0) == 0; });
+    return inQueueFolder && std::filesystem::is_regular_file(path);
+}
+
+// True when folder, or a folder inside it, holds a file that is not complete.
 bool HoldsFileInTransit(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (tyx::EndsWithNoCase(entry.path().filename().string(), ".part"))
             return true;
     }
@@ -34,11 +49,23 @@
     tyx::test::ManualTimer idle;
     tyx::test::ManualTimer settle;
     tyx::test::ManualTimer deadline;
-    tyx::TcpReceiver receiver(connection, idle, settle, deadline, folder.path(), tyx::TcpSettings{}, {});
+    const QueueFolders queueFolders{folder.file("first"), folder.file("second")};
+    for (const std::string& queueFolder : queueFolders)
+        std::filesystem::create_directory(queueFolder);
+    std::size_t current = 0; // the queue folder in use
+    tyx::TransferHooks hooks;
+    hooks.arrived = [&queueFolders](const std::string& path, const std::string&) {
+        if (!IsStored(path, queueFolders)) {
+            std::fprintf(stderr, "a file reported as stored is in neither queue folder\n");
+            std::abort();
+        }
+    };
+    tyx::TcpReceiver receiver(connection, idle, settle, deadline, queueFolders[current],
+                              tyx::TcpSettings{}, hooks);
     std::string_view input = tyx::fuzz::Bytes(data, size);
     const bool namesOwnPart = tyx::ToUpper(input).find(".PART") != std::string::npos;
     while (!input.empty()) {
-        const int event = static_cast<unsigned char>(input.front()) % 7;
+        const int event = static_cast<unsigned char>(input.front()) % 8;
         input.remove_prefix(1);
         switch (event) {
         case 0:
@@ -67,6 +94,10 @@
         case 6:
             deadline.fire();
             break;
+        case 7:
+            current = 1 - current;
+            receiver.setQueueDirectory(queueFolders[current]);
+            break;
         default:
             receiver.onPeerClosed();
             break;
